A device's sound format starts as a fixed default that its sound source may not accept, and an accepted choice can stop being accepted later. A recording with sound still asks for that format, and capGetAudioFormat reports it although capSetAudioFormat would refuse it.

Recordings with sound should use the accepted format that best preserves the kept one. The reported format and its size should agree with that, and once such a recording has started, its format becomes the device's kept one. A kept format the source accepts must stay as it is, as must one for which the source lists no formats.

The sound format lives in the settings kept per device, and the comment above keptFor says that those settings are created with defaults on first use. WaveFormat's default is 11025 samples per second, 8 bits, one channel. Nothing compares that default with what the device's sound source accepts, so a device on which nobody has chosen a format carries one that may be impossible for it.

startSequence copies kept->audioFormat straight into the request, whatever source it then selects. capGetAudioFormat hands out the same value, and capGetAudioFormatSize measures it. Only capSetAudioFormat tests a format against the accepted list. A caller can therefore read a format from the layer and have the same format refused when it sets it back.

Take a source that accepts 44100 and 48000 samples per second, 16 bits, mono or stereo, and a device that still has the default. Under the present lines the request says 11025, 8 bits, mono, with the sound source switched on. What the sequencer does with that is outside this code, but it probably fails to open the sound device, and then the whole recording fails to start. The same can happen to a format that was accepted when it was chosen, if the sound device is later exchanged or the configured source changes.

I want the format resolved at the moment it is used, against the list the source gives at that moment. Correcting the default once, when the settings are created, would miss the later changes, and keptFor also runs for calls that have nothing to do with sound. Loosening capSetAudioFormat would not help either, because the default never goes through it. An explicit request for an unaccepted format should still be refused, so that the caller learns of it.

The choice needs a clear rule. A format covers the kept one when its sample rate, sample size and channel count are all at least as large. Among the covering formats I take the one with the lowest avgBytesPerSec, because it loses nothing and adds the least to the file. If no format covers the kept one, something has to be lost, and I take the accepted format with the highest data rate.

For the source above, all four accepted formats cover the default. Their data rates are 88200 and 176400 bytes per second at 44100, and 96000 and 192000 at 48000. The new lines therefore request 44100, 16 bits, mono, and capGetAudioFormat reports the same. For the opposite case, suppose 44100, 16 bits, stereo is kept and the source now lists only 8000, 8 bits, mono and 16000, 16 bits, mono. Neither covers it, so the second one wins with 32000 bytes per second against 8000.

Equal data rates are common in such lists, so the order needs further keys. Doubling the rate, the sample size or the channels of the default gives 22050 bytes per second in each case. Comparing the sample rate next and the channel count last selects 11025, 16 bits, mono, which keeps the rate and the channel count and changes only the sample size. That also makes the result independent of the order in which the source lists its formats.

Two cases must leave the kept format alone. If the list contains it, it is returned unchanged, so a deliberate choice is never replaced by a supposedly better one. If the list is empty, there is nothing to choose from, and the request goes out as it does today. I do not turn such a recording into a silent one, since the caller asked for sound and should see the start succeed or fail on that basis.

With fCaptureAudio zero the request has AudioSource::None, and the sound source should not be queried at all. The helper returns the kept format for None before it looks at any list, so a recording without sound is requested exactly as before. It also tolerates a missing sequencer factory, because the two query calls work without one. startSequence has to determine the audio source before the format, which swaps two assignments but does not affect their values.

Asking for the accepted formats while a recording with sound is running is a concern. The list for a real sound device is probably obtained by opening it, and a device in use may then look as if it accepts nothing, or only part of what it can do. During such a recording the helper therefore returns the kept format without asking. It identifies the case by recording() together with the window's fCaptureAudio, and capCaptureSetSetup refuses new parameters while a sequence runs, so the flag still describes the running one.

That shortcut is right only if the kept format is the one being recorded. So a successful start stores the format it requested in the device's settings. It has to be held in a local variable, because the request is moved into the window. A start that fails stores nothing. For a recording without sound the stored value equals the one already there.

The cost of storing it is that an earlier choice, once a recording has had to depart from it, does not return by itself when the old sound device comes back. Remembering both formats would need another field in DeviceSettings, and with it a rule for which of the two to report. I prefer one format per device that is either the last choice or the last one recorded, and the comment at keptFor should say so. Merely reading the format stores nothing, so opening a settings dialog does not alter the choice.

capGetAudioFormat and capGetAudioFormatSize should use the same helper, so the size always belongs to the format that is reported. For plain PCM records the size stays at 18 bytes, which the existing recording tests expect. The sound format dialog reads both the accepted list and the current format, and it now gets a current format that appears in that list whenever the list has entries and no recording with sound is under way. The trace of capGetAudioFormat follows the reported value because it is built from the same variable.

Tests need a sequencer factory whose accepted list can be changed and a sequencer that records its request. They should pin down that an accepted format passes through untouched, that the default becomes 44100, 16 bits, mono with the list above, and that the 16000 format is taken when nothing covers the kept one. They should also check that an empty list changes nothing and that a failed start leaves the kept format alone. During a recording with sound, capGetAudioFormat should return the requested format even when the list has become empty.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 namespace platform::capdriver {
 
 namespace {
@@ -17,6 +21,49 @@
 QStringList waveArguments(const WaveFormat& f)
 {
     return {QString::number(f.samplesPerSec), QString::number(f.bitsPerSample), QString::number(f.channels)};
+}
+
+// True when sound of the format `wanted` loses nothing by being recorded as `f`.
+bool covers(const WaveFormat& f, const WaveFormat& wanted)
+{
+    return f.samplesPerSec >= wanted.samplesPerSec && f.bitsPerSample >= wanted.bitsPerSample
+           && f.channels >= wanted.channels;
+}
+
+// Orders formats by their data rate. Equal data rates are common (twice the rate, twice the bits
+// and twice the channels all cost the same), so the sample rate and then the channels decide.
+bool lighter(const WaveFormat& a, const WaveFormat& b)
+{
+    return std::tie(a.avgBytesPerSec, a.samplesPerSec, a.channels)
+           < std::tie(b.avgBytesPerSec, b.samplesPerSec, b.channels);
+}
+
+// The accepted format that best preserves `wanted`: itself when it is listed, else the lightest
+// one that covers it, else the heaviest one there is. An empty list offers no choice and leaves
+// `wanted` as it is.
+WaveFormat closestFormat(const QList<WaveFormat>& accepted, const WaveFormat& wanted)
+{
+    if (accepted.isEmpty() || accepted.contains(wanted))
+        return wanted;
+    QList<WaveFormat> covering;
+    std::copy_if(accepted.cbegin(), accepted.cend(), std::back_inserter(covering),
+                 [&wanted](const WaveFormat& f) { return covers(f, wanted); });
+    if (!covering.isEmpty())
+        return *std::min_element(covering.cbegin(), covering.cend(), lighter);
+    return *std::max_element(accepted.cbegin(), accepted.cend(), lighter);
+}
+
+// The sound format of the window's running recording, or of one started now from `source`.
+WaveFormat recordedFormat(const CaptureWindow& window, const WaveFormat& kept, SequencerFactory* sequencers,
+                          AudioSource source)
+{
+    if (!sequencers || source == AudioSource::None)
+        return kept;
+    // A running recording with sound uses the kept format, and its sound device may be busy, so
+    // the source is not asked then. The parameters cannot change while a sequence runs.
+    if (window.recording() && window.parms.fCaptureAudio)
+        return kept;
+    return closestFormat(sequencers->acceptedFormats(source), kept);
 }
 
 // Equal absolute paths catch the same name even before the file exists. The canonical comparison
@@ -59,6 +106,8 @@
 // Settings are keyed by device id and created with defaults on first use by operator[]. They live
 // in the layer, not the window, so they outlive disconnects and windows. Returns null without a
 // window or without a connected device.
+// The sound format in them is the default, the last one chosen or the last one recorded. The source
+// may not accept it (any more), so it goes through recordedFormat before it is used or reported.
 CaptureSystem::DeviceSettings* CaptureSystem::keptFor(CaptureWindow* window)
 {
     CaptureDevice* device = window ? window->device() : nullptr;
@@ -140,15 +189,23 @@
     request.parms = window->parms;
     // Compression and sound format come from the device's kept settings, not from the window.
     request.compression = kept->compression;
-    request.audioFormat = kept->audioFormat;
     // With fCaptureAudio zero no sound source is used at all.
     request.audioSource = window->parms.fCaptureAudio ? audioSourceOf(*device) : AudioSource::None;
+    // Held here as well, because the request is moved into the window below.
+    const WaveFormat audioFormat =
+        recordedFormat(*window, kept->audioFormat, sequencers_.get(), request.audioSource);
+    request.audioFormat = audioFormat;
     // The lambda holds its own shared reference to the device, so the device object stays alive
     // for as long as the sequencer keeps this callback.
     request.frames = [device](quint64 after, qint64 periodUs, std::chrono::milliseconds wait) {
         return device->nextFrame(after, periodUs, wait);
     };
-    return window->startSequence(sequencers_->make(), std::move(request)).ok;
+    const bool started = window->startSequence(sequencers_->make(), std::move(request)).ok;
+    // The kept format is what the layer reports while the recording runs, so it must be the one
+    // being recorded. A failed start keeps the earlier format.
+    if (started)
+        kept->audioFormat = audioFormat;
+    return started;
 }
 
 bool CaptureSystem::capCaptureSequence(CaptureHandle handle)
@@ -190,17 +247,25 @@
 int CaptureSystem::capGetAudioFormatSize(CaptureHandle handle)
 {
     ensureConfigured();
-    DeviceSettings* kept = keptFor(find(handle));
-    // The size is that of the serialised record of the kept format.
-    return kept ? int(kept->audioFormat.toRecord().size()) : 0;
+    CaptureWindow* w = find(handle);
+    DeviceSettings* kept = keptFor(w);
+    if (!kept)
+        return 0;
+    // The size is that of the serialised record of the format capGetAudioFormat reports.
+    const WaveFormat format =
+        recordedFormat(*w, kept->audioFormat, sequencers_.get(), audioSourceOf(*w->device()));
+    return int(format.toRecord().size());
 }
 
 bool CaptureSystem::capGetAudioFormat(CaptureHandle handle, WaveFormat& format)
 {
     ensureConfigured();
-    DeviceSettings* kept = keptFor(find(handle));
+    CaptureWindow* w = find(handle);
+    DeviceSettings* kept = keptFor(w);
+    // Reports what a recording with sound has or would get. Asking does not change the kept
+    // format; only a choice or a started recording does.
     if (kept)
-        format = kept->audioFormat;
+        format = recordedFormat(*w, kept->audioFormat, sequencers_.get(), audioSourceOf(*w->device()));
     return traced(handle, "WM_CAP_GET_AUDIOFORMAT", kept ? waveArguments(format) : QStringList{}, kept != nullptr);
 }
 
